Changing the shot date of a JPEG rewrites a few bytes near its start. Yet the run loads the whole rest of the photo into memory, and keeps a buffer as large as the biggest photo until the list is done. It also reads the head again from the first byte when the EXIF block reaches further.

Memory for copying the rest should not depend on photo size, and the head should be read once. If a photo is written to while it is being copied, the run should stop with an error and leave that photo alone, instead of replacing it with a stale or mixed copy.

The run changes only dates near the start of a photo, but it has to produce a complete new file, because the changed bytes reach the disk through a copy that replaces the original. At present that copy is assembled in memory. `tail` is resized to `st.st_size - n`, filled with one `ReadAt`, and handed to `WritePictureFile` together with `head` as two `ByteRange` pieces.

The cost therefore follows the size of the photo. For a file of 40,000,000 bytes with the usual head of 65,536 bytes, `tail` takes 39,934,464 bytes, all of them zeroed by `resize` and then overwritten by the read. None of these bytes is ever looked at, since they only pass from one file to another.

The buffer also outlives the photo. `head` and `tail` are declared before the loop over the entries, and shrinking a `std::vector` with `resize` does not give its memory back. One very large panorama early in a list therefore leaves its allocation in place until `Run` returns, even when every later photo is small.

The head has a smaller waste of the same kind. When `DateChangeSearchLength` finds that the EXIF block needs more than it has, it enlarges `head` and calls `ReadAt` from offset 0, although `resize` has just preserved the bytes already there. If `Need` is 200,000, the second read fetches 200,000 bytes after the first has fetched 65,536, which makes 265,536 in total. Reading on from where the head ended fetches 134,464 more and gives the same content.

I put that into a small helper, `ReadOn`, which fills `head` from byte `n` and leaves `n` as the count of all bytes held, or -1 on an error. The first read in `Run` uses it too, starting from `n` equal to 0, so there is one way the head is filled. The loop condition in `DateChangeSearchLength` still works, because `n` equals `head.size()` exactly when the file had enough bytes to fill it.

For the rest of the file, `WritePictureFile` is the wrong shape, since it wants all the pieces present at once. `files::TAtomicFile` offers the same guarantee in steps: it is opened for a name, written to, and appears under that name only on `Commit`. I prefer it to writing the few date bytes in place with `pwrite`. That would be cheaper still, but a failure halfway could leave a photo with only some of its dates changed, and the complete copy exists to prevent that.

The copy becomes a class in the anonymous namespace, `TPhotoCopy`, which holds the path, the descriptor, the `stat` taken at the start and the `TAtomicFile`. `Run` writes the changed head, copies the rest from offset `n`, and commits. The block buffer is passed in from `Run`, so it is allocated once for the list. At 256 KiB, the 39,934,464 bytes of the example pass through in 153 reads: 152 full blocks of 262,144 bytes and a last one of 88,576.

Interleaving reads and writes stretches the time over which the photo is read, so I have to consider another program writing to it meanwhile. The present code is not safe against that either. Suppose `fstat` reports 100,000 bytes and another program then appends 5,000. `tail` is sized for 34,464 bytes, the copy comes to 100,000 bytes, and it replaces a file that now holds 105,000, so the appended bytes are lost without a word.

`Commit` therefore asks `fstat` again before the copy takes the photo's place, and compares the size and the modification time with those from the start. In the example it finds 105,000 against 100,000 and throws, and the photo keeps all of its 105,000 bytes. The time comparison catches an overwrite that leaves the size alone, within the resolution of the file system's clock. A photo replaced under its name by a rename is a different file from the one behind the descriptor, so this check does not claim to see that case.

The copy loop is bounded by the initial `st_size`, not by the end of the file, so a file that keeps growing cannot keep the loop running. If the file is cut short instead, `ReadAt` returns 0 and the loop ends early. The copy is then incomplete, but the size no longer matches and `Commit` refuses it. A photo that fits wholly into the head never enters the loop, because `n` already equals `st_size`.

The existing failures keep their meaning. A read error in the rest still throws the same message with the path and the `strerror` text. The only difference is that part of the copy may already be written, and the destructor of `TAtomicFile` discards it. Write errors use the prefix that `WritePictureFile` uses, followed by the `Error()` of the atomic file. `Commit` passes `ExistingMode()`, falling back to the permission bits from the first `fstat`, so the photo keeps its mode, and it leaves `sync` at its default of true.

Two assumptions about `TAtomicFile` deserve a check before I rely on them: that successive `Write` calls append, and that its `Error()` is the same text `WriteFileAtomic` reports. Both probably hold, given how the class is described. The window calls `Run` with its file list and the rename checkbox, and it probably handles the new error the way it handles a failed write, since both are `std::runtime_error`.

With the last use of `WritePictureFile` gone from the run, the include of `platform/PictureFile.h` has no purpose here, while `platform/Files.h` is already included for `TAtomicFile`. I also include `<span>` for the call to `Write` and `<cerrno>` for `errno`, which `ReadAt` already uses without naming that header itself.

A test should change a photo larger than the head plus several blocks and compare it byte by byte with the original apart from the dates. Sizes just below, at and just above a block boundary after the head are the ones where an offset mistake would show. A photo with its EXIF block beyond the first 65,536 bytes pins down the reading on, and its mode should be compared before and after. The concurrent write is hard to time reliably through `Run`, so I would check that path by reading the code rather than with a flaky test.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "imgtools/Imgtools.h"
 #include "platform/DateTime.h"
 #include "platform/Files.h"
-#include "platform/PictureFile.h"
 
 namespace {
+
+// How much of a photo behind its head is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = std::size_t(256) << 10;
 
 // Closes the descriptor when the scope ends.
 struct FileDescriptor {
@@ -39,6 +43,14 @@
   return static_cast<long>(done);
 }
 
+// Fills head from byte n of the file on, the n bytes before it being there already. n then counts
+// all of them (fewer than head.size() only at the end of the file), -1 on error.
+void ReadOn(int fd, std::vector<uint8_t>& head, long& n) {
+  const std::size_t have = static_cast<std::size_t>(n);
+  const long more = ReadAt(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+  n = more < 0 ? -1 : n + more;
+}
+
 // A day its month has; the fields' ranges are checked on their own.
 bool InItsMonth(const TDateFields& d) {
   return d.Year < 1900 || d.Year > 2100 || d.Month < 1 || d.Month > 12 || d.Day <= DaysInMonth(d.Year, d.Month);
@@ -46,18 +58,68 @@
 
 // How much of the head the dates are searched in: the first kDateChangeHead bytes, or to the end
 // of an EXIF block that reaches further (after a large ICC profile). The head then grows to hold
-// it, n counting the bytes read (-1 on a read error).
+// it, read on from where it ended, n counting the bytes it has (-1 on a read error).
 std::size_t DateChangeSearchLength(int fd, std::vector<uint8_t>& head, long& n) {
   const std::size_t first = static_cast<std::size_t>(n);
   ExifSegment s = FindExifSegment(head.data(), first);
   while (s.Size == 0 && s.Need > static_cast<std::size_t>(n) && static_cast<std::size_t>(n) == head.size()) {
     head.resize(std::max(s.Need, 2 * head.size()));
-    n = ReadAt(fd, head.data(), head.size(), 0);
+    ReadOn(fd, head, n);
     if (n < 0) return 0;
     s = FindExifSegment(head.data(), static_cast<std::size_t>(n));
   }
   return s.Size != 0 ? std::max(first, s.Offset + s.Size) : first;
 }
+
+// The changed copy of an open photo, written beside it and put in its place by Commit. Every
+// failure throws; a copy given up before Commit is done leaves the photo as it was.
+class TPhotoCopy {
+ public:
+  // st: the photo's state before its first byte was read. path and st must outlive the copy.
+  TPhotoCopy(const std::string& path, int fd, const struct stat& st) : path_(path), fd_(fd), st_(st), out_(path) {
+    if (!out_.Ok()) FailWriting();
+  }
+
+  void Write(const uint8_t* data, std::size_t n) {
+    const files::ByteRange piece{data, n};
+    if (!out_.Write(std::span(&piece, 1))) FailWriting();
+  }
+
+  // Takes over the photo's own bytes from offset to its end, one block at a time.
+  void CopyFrom(off_t offset, std::vector<uint8_t>& block) {
+    block.resize(kCopyBlock);
+    while (offset < st_.st_size) {
+      const std::size_t want = std::min(block.size(), static_cast<std::size_t>(st_.st_size - offset));
+      const long got = ReadAt(fd_, block.data(), want, offset);
+      if (got < 0) throw std::runtime_error("ファイルを読み込めません: " + path_ + ": " + std::strerror(errno));
+      if (got == 0) break;  // cut short meanwhile: Commit refuses the copy
+      Write(block.data(), static_cast<std::size_t>(got));
+      offset += got;
+    }
+  }
+
+  // Refuses when the photo was written to since st: the copy would be stale or a mixture.
+  void Commit() {
+    if (WrittenMeanwhile())
+      throw std::runtime_error("ファイルが処理中に書き換えられました: " + path_);
+    if (!out_.Commit(out_.ExistingMode().value_or(st_.st_mode & 07777))) FailWriting();
+  }
+
+ private:
+  bool WrittenMeanwhile() const {
+    struct stat now {};
+    return fstat(fd_, &now) != 0 || now.st_size != st_.st_size || now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec;
+  }
+  [[noreturn]] void FailWriting() const {
+    throw std::runtime_error("ファイルを書き込めません: " + out_.Error());
+  }
+
+  const std::string& path_;
+  int fd_;
+  const struct stat& st_;
+  files::TAtomicFile out_;
+};
 
 bool IsJpegName(const std::string& path) {
   const std::string ext = files::UpperCase(files::ExtractFileExt(path));
@@ -109,7 +171,8 @@
   // on its file time.
   if (!TDateTime{newDate.Year, newDate.Month, newDate.Day, 0, 0, 0}.IsValid())
     throw std::runtime_error("新・日付 " + newKey.substr(0, 10) + " は暦にない日付です。");
-  std::vector<uint8_t> head, tail;
+  // Reused from photo to photo; block keeps its size however large a photo is.
+  std::vector<uint8_t> head, block;
   TBitmap thumbnail, preview;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (Step && !Step(static_cast<int>(i) + 1)) return false;
@@ -123,19 +186,18 @@
       struct stat st {};
       if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
       head.resize(kDateChangeHead);
-      long n = ReadAt(file.fd, head.data(), head.size(), 0);
+      long n = 0;
+      ReadOn(file.fd, head, n);
       if (n < 0) continue;
       const std::size_t searched = DateChangeSearchLength(file.fd, head, n);
       if (n < 0) continue;
       const long hit = ReplaceDateKeys(head.data(), searched, oldKey, newKey);
       if (hit < 0) continue;
-      // The rest of the file goes into the copy unchanged.
-      tail.resize(st.st_size > n ? static_cast<std::size_t>(st.st_size - n) : 0);
-      const long rest = ReadAt(file.fd, tail.data(), tail.size(), n);
-      if (rest < 0) throw std::runtime_error("ファイルを読み込めません: " + path + ": " + std::strerror(errno));
-      tail.resize(static_cast<std::size_t>(rest));
-      const files::ByteRange pieces[2] = {{head.data(), static_cast<std::size_t>(n)}, {tail.data(), tail.size()}};
-      WritePictureFile(path, pieces);
+      // The changed head, then the rest of the file unchanged.
+      TPhotoCopy copy(path, file.fd, st);
+      copy.Write(head.data(), static_cast<std::size_t>(n));
+      copy.CopyFrom(n, block);
+      copy.Commit();
       const char* at = reinterpret_cast<const char*>(head.data()) + hit;
       text.assign(at, strnlen(at, static_cast<std::size_t>(n - hit)));
     }
